Some terminal descriptions name a sequence that starts a mode but not the one that ends it. The loaded capabilities offer such a mode anyway, so the cursor can stay hidden, or text stay bold or coloured, with no way to undo it. Cursor hiding, cursor styles and line drawing should count as missing when their own ending sequence is missing. Bold, blink, numbered colours and true colour should count as missing when there is no attribute reset, even if COLORTERM announces true colour. Without usable line drawing, its enabling sequence should be empty too. Keypad mode should stay as it is.

`load_terminal_caps` copies each capability out of the terminfo description independently of the others. `civis` goes into `hide_cursor` and `cnorm` into `show_cursor`, and nothing compares the two. The same holds for `Ss` and `Se`, for `smacs` and `rmacs`, and for `bold`, `blink` and the colours against `sgr0`. A missing string simply comes back empty, so a half-described pair yields a start sequence that works and an end sequence that sends nothing.

That matters because these modes belong to the terminal and not to the program. A cursor hidden by `civis` stays hidden until something shows it again, probably even after the program has exited and the shell is back. Bold text without `sgr0` spreads to everything written later. The renderer can only work with what `TerminalCaps` tells it, so the place to judge whether a mode is safe to use is where the description is read.

Take a description with `cup`, `civis` as `\E[?25l` and no `cnorm`. Today `hide_cursor` holds `\E[?25l` and `show_cursor` is empty, so the cursor can be hidden and never shown. With the new rule both strings are empty. The cursor then stays visible throughout, which is a little less tidy but leaves the terminal usable.

Now take a description with `bold`, `setaf`, `setab` and `colors` equal to 8 but no `sgr0`, in an environment where `COLORTERM` is `truecolor`. Today `bold` is filled in, `colours` is 8 and `true_colour` is true, while `reset_attributes` is empty. Under the new rule `bold` is empty, `colours` is 0 and `true_colour` is false. The header defines 0 in `colours` as meaning that no colour is sent, so this uses a state the program already has.

I express the rule as a small helper, `ready_if_ended`, which takes the name of the starting capability and the name of the one that ends it. It returns the starting string only when the ending one is not empty. The check uses the string after padding is processed, because a capability made up only of a padding request can become empty on a terminal that paces itself, and such a string ends nothing. Checking the raw terminfo string would miss that case.

The alternative is to have the renderer test the matching end string before each start. That would scatter the same condition over every use, and it would be easy to forget for the next mode. Refusing the whole terminal by returning `std::nullopt` is too harsh, since a terminal that can place the cursor is still perfectly usable without bold or a hidden cursor. Emptying the affected fields fits the header, which already documents an empty `cursor_style` as none.

Since the fields now depend on each other, I group them by purpose: `load_attributes`, `load_cursor` and `load_line_drawing` each fill the related members of `caps`. The dependencies then sit next to each other instead of being spread over a long run of assignments. The `plain` lambda remains for the strings that have no counterpart to check, and it calls the same `ready` helper, so the padding step is written once.

Blink needs some care because it has two reasons to be empty. `shows_blink_as_plain` already suppresses it on terminals that display it as plain text, and that test stays in front. Otherwise blink now also requires `sgr0`. An empty `blink` makes the renderer blink the cells itself, according to the header, so blinking characters should still blink on a terminal without an attribute reset. Bold has no such substitute and is just not used there.

For colours, `NO_COLOR` and the missing reset lead to the same outcome, so one local boolean covers both. It has to guard `true_colour` separately from `colours`, because `COLORTERM` can turn true colour on whatever number terminfo gives. Some descriptions may have `op` to restore the default colours without having `sgr0`, but `TerminalCaps` has no member for `op`, so the renderer could not use it. Treating `sgr0` as the only end therefore matches what the program can send.

Line drawing is a slightly different case, since the header notes that `sgr0` also leaves the line-drawing set. I still require `rmacs`, because ending line drawing with `sgr0` would also drop bold and colour in the middle of a line. With `line_drawing_on` empty, `line_drawing_byte` is documented to give 0, and the renderer already handles a character without a byte. `enacs` only prepares for that set, so `enable_line_drawing` stays empty whenever line drawing is unusable, including when `smacs` itself is absent. The `acsc` pairs are still read as before.

I deliberately leave `smkx` out of the rule, although it also has an ending partner in `rmkx`. Terminfo describes the function and arrow keys as they arrive in keypad transmit mode, so not sending `smkx` could break key recognition. Broken arrow keys during the program are worse than a keypad mode left on afterwards. A short comment next to `keypad_on` records this, since otherwise the exception looks like an oversight.

Tests should use small compiled descriptions that lack one ending capability at a time: `cnorm`, `Se`, `rmacs` and `sgr0`. Each should check that the starting field is empty, and the `sgr0` case should also set `colour_term` to `truecolor` and expect `colours` 0 and `true_colour` false. One test should keep `smkx` without `rmkx` and expect `keypad_on` to be filled. A complete description should give the same strings as today, which the existing tests with ordinary terminal types probably cover already.

@@ -38,11 +38,60 @@
   return utf8;
 }
 
+// A capability without parameters as it is to be sent, its padding done.
+// Empty when absent.
+std::string ready(const terminfo::Description& d, const char* name) {
+  return d.padded(d.string(name));
+}
+
+// The same for a capability that starts something which capability `end`
+// ends: empty too where the terminal has no `end`, as the terminal would
+// be left in that state for good.
+std::string ready_if_ended(const terminfo::Description& d, const char* name, const char* end) {
+  return ready(d, end).empty() ? std::string() : ready(d, name);
+}
+
 // Terminals whose description names the blink attribute though they show
 // it as plain text (alacritty, by its TERM or its own environment): the
 // program blinks those characters itself.
 bool shows_blink_as_plain(const std::string& term, const TerminalSettings& settings) {
   return settings.alacritty || term.rfind("alacritty", 0) == 0;
+}
+
+// Bold, blink and the colours, which sgr0 ends: a terminal without it
+// gets none of them.
+void load_attributes(const terminfo::Description& d, const std::string& term,
+                     const TerminalSettings& settings, TerminalCaps& caps) {
+  caps.reset_attributes = ready(d, "sgr0");
+  caps.set_foreground = d.string("setaf");
+  caps.set_background = d.string("setab");
+  caps.bold = ready_if_ended(d, "bold", "sgr0");
+  caps.blink = shows_blink_as_plain(term, settings) ? std::string()
+                                                    : ready_if_ended(d, "blink", "sgr0");
+  const bool colour = !settings.no_colour && !caps.reset_attributes.empty();
+  caps.colours = colour ? d.number("colors") : 0;
+  // Terminals of more than 256 colours take direct colour values.
+  caps.true_colour = colour && (d.flag("RGB") || d.flag("Tc") || caps.colours > 256 ||
+                                settings.colour_term == "truecolor" ||
+                                settings.colour_term == "24bit");
+}
+
+// The cursor is hidden only where it can be shown again, and its style
+// changed only where it can be set back.
+void load_cursor(const terminfo::Description& d, TerminalCaps& caps) {
+  caps.hide_cursor = ready_if_ended(d, "civis", "cnorm");
+  caps.show_cursor = ready(d, "cnorm");
+  caps.cursor_style_reset = ready(d, "Se");
+  if (!caps.cursor_style_reset.empty()) caps.cursor_style = d.string("Ss");
+}
+
+// The line-drawing set needs rmacs: sgr0 leaves the set as well, but would
+// take bold and colour with it. enacs is of use only with the set.
+void load_line_drawing(const terminfo::Description& d, TerminalCaps& caps) {
+  caps.line_drawing_on = ready_if_ended(d, "smacs", "rmacs");
+  caps.line_drawing_off = ready(d, "rmacs");
+  caps.line_drawing = d.string("acsc");
+  if (!caps.line_drawing_on.empty()) caps.enable_line_drawing = ready(d, "enacs");
 }
 
 }  // namespace
@@ -80,30 +129,17 @@
                                                const TerminalSettings& settings) {
   auto d = std::make_shared<const terminfo::Description>(term);
   if (!d->known()) return std::nullopt;
-  const auto plain = [&d](const char* name) { return d->padded(d->string(name)); };
+  const auto plain = [&d](const char* name) { return ready(*d, name); };
   TerminalCaps caps;
   caps.cursor_address = d->string("cup");
   caps.clear_screen = plain("clear");
-  caps.reset_attributes = plain("sgr0");
-  caps.set_foreground = d->string("setaf");
-  caps.set_background = d->string("setab");
-  caps.bold = plain("bold");
-  caps.blink = shows_blink_as_plain(term, settings) ? std::string() : plain("blink");
-  caps.hide_cursor = plain("civis");
-  caps.show_cursor = plain("cnorm");
-  caps.cursor_style = d->string("Ss");
-  caps.cursor_style_reset = plain("Se");
+  load_attributes(*d, term, settings, caps);
+  load_cursor(*d, caps);
+  // Used even where rmkx is missing: terminfo describes the keys as they
+  // arrive in this mode.
   caps.keypad_on = plain("smkx");
   caps.keypad_off = plain("rmkx");
-  caps.enable_line_drawing = plain("enacs");
-  caps.line_drawing_on = plain("smacs");
-  caps.line_drawing_off = plain("rmacs");
-  caps.line_drawing = d->string("acsc");
-  caps.colours = settings.no_colour ? 0 : d->number("colors");
-  // Terminals of more than 256 colours take direct colour values.
-  caps.true_colour = !settings.no_colour &&
-                     (d->flag("RGB") || d->flag("Tc") || caps.colours > 256 ||
-                      settings.colour_term == "truecolor" || settings.colour_term == "24bit");
+  load_line_drawing(*d, caps);
   caps.utf8 = settings.utf8;
   caps.description = d;
   if (caps.cursor_address.empty()) return std::nullopt;
